The schema tests keep one table of what the library reads, but parts of the suite do not follow it. The view test picks its expected columns by position, so a new entry placed before the view's breaks it. The date test repeats object and column names in a list of its own. Only one schema file is ever opened without our routines, although a plain SQLite client may open any of them. We want the table to drive these checks, so that extending it is enough, and every schema file checked on its own for what the library reads from it.

The table kReadByTheLibrary already states, object by object, what the library's statements read. Three of the tests around it should lean on that statement, but they do so badly or not at all. The view test addresses it by index, the date test ignores it and spells out five SELECT statements, and the test that opens a file by itself only knows zovir_ari. I want all three to take their facts from the table.

The index is the most fragile part. The view test compares the joined column names with kReadByTheLibrary[5].columns, and its own comment warns that an entry added or removed before the view's means changing the number. If somebody inserts one entry at the front of the table, index 5 yields the entry that used to stand at index 4, and the test fails with two unrelated column lists. Such a failure says nothing about the view, which is still correct.

A lookup by object name removes that dependence on order. ColumnsOf walks the table, returns the columns of the entry whose object equals the given name, and returns nullptr when there is none. For "zovir_ari.v_nota_saida_icms" it returns the same text that index 5 gives today, and it still does after an insertion before that entry. The nullptr case is asserted before the comparison, so a renamed entry stops the test there and does not pass a null pointer to the string comparison.

The alternative is a separate constant for the view's columns, used both in the table and in the test. That also works, but it pulls one entry's long column list out of the table and leaves the others inline. The lookup keeps the table uniform and costs a few lines.

The date test has a different weakness, which is duplication. Its five statements name objects and columns that the table lists as well, for example DATA of temp.clausula_in. When somebody adds an object with a date to the table, nothing leads them to the second list, and the declared type of the new column goes unchecked. That matters because the engine recognises a date-time field by the declared type, as the comment in that test says.

So I give ObjectColumns a third member, date_column, which defaults to nullptr. The five entries behind today's statements name their date there: DATA for temp.clausula_in and zovir_ari.inconsistencia_contabilizacao, DATA_EMISSAO for the view, and DATA_CRIACAO for the two inutilizacao tables. The other entries need no change, because the default member initializer covers them and the struct remains an aggregate.

With the entry for temp.clausula_in, the loop builds "SELECT DATA FROM temp.clausula_in", which is exactly the statement written out today, and expects "DATE" from sqlite3_column_decltype. The other four statements also come out identical, so no existing check is lost. Only their order changes, since they now follow the table, and no statement depends on another.

An optional member can be forgotten, and a silent skip would bring back the gap I am closing. For an entry without date_column the test therefore expects that its column list does not contain "DATA". The entry for temp.vazod_session lists name, c_value and n_value, so it passes and is skipped. An entry that lists DATA_CRIACAO without naming it fails with the object's name in the message. I could instead derive the dates from the prefix alone, but then a date under some other name could not be stated at all.

The third gap concerns the files. The comment at the top calls them plain SQLite, but the only test that opens a file without our routines counts the rows of the view in zovir_ari. OpenStandIn registers the routines on its connection, so a check made through Connect cannot show that a file is readable without them. A stored object that called one of our functions would work through Connect and fail for an outside client.

The new test loops over SchemaScripts(), opens each schema's file as the main database, and selects the columns of the entries that belong to that schema. For "zarav_oza.inutilizacao_nfe", schema() gives "zarav_oza" and name() gives "inutilizacao_nfe", so the statement reads the listed columns from inutilizacao_nfe without a prefix. Today that table is not read through its own file in this test. Driving the loop from the scripts has two advantages: each file is opened once, and the temp objects drop out by themselves, because no file carries them and no script has that schema.

I considered OpenReadOnly from StandInFiles.h for the opening. It is probably enough, but the point here is a client that uses nothing of ours, and the existing test makes that plain by calling sqlite3_open_v2 directly. I keep that call and move it into OpenAlone, which both tests use. SQLite can hand out a handle even when opening fails, so the function puts it into a SqliteConnection at once, records the result with EXPECT_EQ, and returns an empty connection on failure. A fatal assertion is not possible inside it because it returns a value, so each caller asserts that the handle is not null.

The view's own test stays, with its count of 27, because the new test asks for one row at most and says nothing about how many rows the view yields. What the new test adds for the view is that its listed columns, and not just a count, can be selected from the file alone. The statement goes through ErrorOf and must produce an empty message, so a missing column or an unknown function appears in the failure as SQLite's own text.

The rest is small. The test file now uses std::string_view in the struct itself, so I include string and string_view directly and do not rely on the project headers for them. The comments at the top need rewording, since they describe a single file being opened and a readable view, while the tests now cover every schema file. No other file has to change: everything new lives in the anonymous namespace, and the functions it calls are already declared in the included headers.

@@ -1,5 +1,8 @@
 // Every object and column the library reads is in the stand-in under the names it
-// uses; the files are plain SQLite (no function of ours needed to read the view).
+// uses; the files are plain SQLite (no function of ours needed to read them).
+
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -11,17 +14,29 @@
 
 // Checks that the fixture databases offer the names and types the library's statements depend on.
 // One table pairs each object with its column list, and the first test turns every entry into a
-// SELECT. The view test reuses its entry from that table as the exact expected column order.
-// Further tests look at declared column types, open one schema file by itself without registering
-// any routine, and check how script text is divided into tables and indexes.
+// SELECT. The view test looks its entry up by name and takes it as the exact expected column
+// order; the date test checks the declared type of the date column an entry names. Further tests
+// open each schema file by itself without registering any routine, and check how script text is
+// divided into tables and indexes.
 struct ObjectColumns {
     const char *object, *columns;
+    // The listed column that holds a date, for an object that has one.
+    const char *date_column = nullptr;
+
+    // The two halves of object, which is always written "schema.name".
+    constexpr std::string_view schema() const {
+        const std::string_view full = object;
+        return full.substr(0, full.find('.'));
+    }
+    constexpr std::string_view name() const {
+        return std::string_view(object).substr(schema().size() + 1);
+    }
 };
 
 // What the library's statements read, object by object.
 constexpr ObjectColumns kReadByTheLibrary[] = {
     {"temp.vazod_session", "name, c_value, n_value"},
-    {"temp.clausula_in", "CHAVE, NUMERO, DATA, CARACTER"},
+    {"temp.clausula_in", "CHAVE, NUMERO, DATA, CARACTER", "DATA"},
     {"vazod.zadiva_rezid", "numero_pagina_livro_entrada, pagina_inicial_livro_entrada"},
     {"zovir_ari.empresa",
      "codigo_empresa, razao_social, cgc, inscricao_estadual, tipo_pessoa, uf, incide_ipi"},
@@ -32,13 +47,16 @@
      "ISENTA_VALOR_CONTABIL, OBSERVACOES_LIVROS, CFOP, ALIQUOTA_ICMS, ALIQUOTA_IPI, VALOR_TOTAL, "
      "VALOR_CONTABIL, BASE_CALCULO_ICMS, VALOR_ICMS, VALOR_ICMS_ISENTAS, VALOR_ICMS_OUTRAS, "
      "BASE_CALCULO_IPI, VLR_IPI_ITEM, VALOR_IPI_ISENTAS, VALOR_IPI_OUTRAS, BASE_CALCULO_ICMS_ST, "
-     "VALOR_ICMS_ST, VALOR_FUNDERSUL"},
+     "VALOR_ICMS_ST, VALOR_FUNDERSUL",
+     "DATA_EMISSAO"},
     {"zarav_oza.inutilizacao_nfe",
      "ID_INUTILIZACAO_NFE, CODIGO_EMPRESA, DATA_CRIACAO, NUMERO_PROTOCOLO, ID_PDV, SERIE, "
-     "NUMERO_INICIAL, NUMERO_FINAL"},
+     "NUMERO_INICIAL, NUMERO_FINAL",
+     "DATA_CRIACAO"},
     {"ruzuz_aze.nfce_inutilizacao",
      "ID_NFCE_INUTILIZACAO, CODIGO_EMPRESA, DATA_CRIACAO, NUMERO_PROTOCOLO, SERIE, "
-     "NUMERO_INICIAL, NUMERO_FINAL"},
+     "NUMERO_INICIAL, NUMERO_FINAL",
+     "DATA_CRIACAO"},
     {"rivav_udo.parametros",
      "CODIGO_EMPRESA, SERIE_NOTA_FRETE, SERIE_DEVOLUCAO_ENTRADA, SERIE_DEV_MATERIA_PRIMA, "
      "SERIE_MATERIA_PRIMA, SERIE_DEVOLUCAO_SAIDA"},
@@ -46,8 +64,19 @@
     {"rivav_udo.categoria_pedido", "sequencial_categoria_pedido, descricao"},
     {"zarav_oza.estado", "uf, nome"},
     {"zovir_ari.inconsistencia_contabilizacao",
-     "CODIGO_EMPRESA, DATA, CHAVE, ESPECIE, DOCUMENTO, DESCRICAO_ERRO"},
+     "CODIGO_EMPRESA, DATA, CHAVE, ESPECIE, DOCUMENTO, DESCRICAO_ERRO",
+     "DATA"},
 };
+
+// The column list of the entry for an object; null when the table has no such entry.
+constexpr const char *ColumnsOf(std::string_view object) {
+    for (const ObjectColumns &o : kReadByTheLibrary) {
+        if (object == o.object) {
+            return o.columns;
+        }
+    }
+    return nullptr;
+}
 
 TEST(Schema, HasEveryColumnTheLibraryReads) {
     SqliteConnection db = Connect(FixtureDir());
@@ -75,21 +104,23 @@
         columns += (i ? ", " : "") + std::string(sqlite3_column_name(stmt, i));
     }
     sqlite3_finalize(stmt);
-    // Index 5 is the entry for zovir_ari.v_nota_saida_icms, counting from 0. Adding or removing an
-    // entry before it means changing this index.
-    EXPECT_EQ(columns, kReadByTheLibrary[5].columns);
+    const char *expected = ColumnsOf("zovir_ari.v_nota_saida_icms");
+    ASSERT_NE(expected, nullptr);
+    EXPECT_EQ(columns, expected);
 }
 
 TEST(Schema, DateColumnsAreDeclaredDate) {
     // The engine recognises a date-time field by the declared type of its column.
     SqliteConnection db = Connect(FixtureDir());
-    for (const char *sql : {"SELECT DATA_EMISSAO FROM zovir_ari.v_nota_saida_icms",
-                            "SELECT DATA_CRIACAO FROM zarav_oza.inutilizacao_nfe",
-                            "SELECT DATA_CRIACAO FROM ruzuz_aze.nfce_inutilizacao",
-                            "SELECT DATA FROM zovir_ari.inconsistencia_contabilizacao",
-                            "SELECT DATA FROM temp.clausula_in"}) {
+    for (const ObjectColumns &o : kReadByTheLibrary) {
+        if (!o.date_column) {
+            // An entry that lists a date but does not name it would otherwise go unchecked.
+            EXPECT_EQ(std::string_view(o.columns).find("DATA"), std::string_view::npos) << o.object;
+            continue;
+        }
+        const std::string sql = std::string("SELECT ") + o.date_column + " FROM " + o.object;
         sqlite3_stmt *stmt = nullptr;
-        ASSERT_EQ(sqlite3_prepare_v2(db.get(), sql, -1, &stmt, nullptr), SQLITE_OK) << sql;
+        ASSERT_EQ(sqlite3_prepare_v2(db.get(), sql.c_str(), -1, &stmt, nullptr), SQLITE_OK) << sql;
         // SQLite reports a declared type only for a result that comes straight from a table
         // column, also through a view, and null for an expression. Computing DATA_EMISSAO in the
         // view would therefore fail here with "" instead of "DATE".
@@ -99,17 +130,42 @@
     }
 }
 
+// One schema's file as the main database, opened as a client without our routines opens it.
+// Fails the test and returns an empty connection when the file cannot be opened.
+SqliteConnection OpenAlone(std::string_view schema) {
+    sqlite3 *raw = nullptr;
+    const int rc = sqlite3_open_v2(SchemaFilePath(FixtureDir(), schema).c_str(), &raw,
+                                   SQLITE_OPEN_READONLY, nullptr);
+    // SQLite can hand out a handle even when opening fails, so db owns it in either case.
+    SqliteConnection db(raw);
+    EXPECT_EQ(rc, SQLITE_OK) << schema;
+    if (rc != SQLITE_OK) {
+        db.reset();
+    }
+    return db;
+}
+
+TEST(Schema, EveryFileAloneOffersWhatTheLibraryReadsFromIt) {
+    // The temp objects belong to no script and no file, so they take no part here.
+    for (const SchemaScript &script : SchemaScripts()) {
+        const SqliteConnection db = OpenAlone(script.schema);
+        ASSERT_NE(db.get(), nullptr) << script.schema;
+        for (const ObjectColumns &o : kReadByTheLibrary) {
+            if (o.schema() != script.schema) {
+                continue;
+            }
+            EXPECT_EQ(ErrorOf(db.get(), std::string("SELECT ") + o.columns + " FROM " +
+                                            std::string(o.name()) + " LIMIT 1"),
+                      "")
+                << o.object;
+        }
+    }
+}
+
 TEST(Schema, TheViewLivesInItsOwnFileAndNeedsNoFunctionOfOurs) {
     // A client that opens zovir_ari.db alone, without our routines, reads the view.
-    SqliteConnection db;
-    {
-        sqlite3 *raw = nullptr;
-        ASSERT_EQ(sqlite3_open_v2(SchemaFilePath(FixtureDir(), "zovir_ari").c_str(), &raw,
-                                  SQLITE_OPEN_READONLY, nullptr),
-                  SQLITE_OK);
-        // From here db owns the handle and closes it at the end of the test.
-        db.reset(raw);
-    }
+    const SqliteConnection db = OpenAlone("zovir_ari");
+    ASSERT_NE(db.get(), nullptr);
     // The file is the main database here, so the view needs no schema prefix. A call to an
     // unregistered function inside the view would make this query fail. The 27 is tied to the
     // fixture's data and changes with it.
